While a run is in progress, or a caller waits for the end-of-run file, a library's warning is held back until the run concludes. If the program crashes before the outcome is said, the held warnings are lost. Standard error then says only that there was an internal error, although the last warning is often the library's reason for aborting. The text of an uncaught exception is lost as well. A crash should first say the notes still held and the exception's text, one line each, and then its usual line. When the crash is put down to exhausted memory, they stay unsaid.

NotaDellaLibreria has two behaviours. With no run in progress and no caller waiting, it passes the note to Avvisa at once. Otherwise it appends the note to NoteInAttesa(), which stops growing at 20 entries. The only place I see those held notes come out again is Concludi, which takes the list with std::exchange and says each note, unless the outcome's Motivo starts with "memoria esaurita".

A crash never gets to Concludi. Crollo writes causa and a continuation chosen from the facts of the run, and it does not look at the held notes. That is the worst moment to lose them, because a library that aborts usually says why just before it does. The header promises that a held note is said at the run's end, and left out only when memory ran out, so the crash path currently breaks that promise.

The uncaught exception has the same problem. The terminate handler calls Crollo(SIGABRT) directly, and its comment says this avoids the runtime's own two lines. That is a fair aim, but the text from what() disappears together with those two lines. Since it is the same kind of information, the reason behind a crash, I want it to come out by the same route.

The obvious shortcut is to walk NoteInAttesa() from Crollo, and I rule it out. The comment on Crollo allows only calls that are safe in a signal handler. Converting a QString to bytes allocates, and the signal may have interrupted an append halfway through. The QStringList also lives on the heap, which may be the very thing that is damaged. Following a bad pointer there could stop Crollo before it writes its own line and the end-of-run file, and those matter more than the notes.

Flushing each note to standard error as it arrives would also save it, but it defeats the reason for holding notes. Concludi drops them when memory ran out, because one line then tells the story. So I keep the list for the normal end and hold a second copy in static storage, already converted to bytes. The path of the saved PDF is kept for the crash path in the same way, in fileSalvato.

The copy is a ring of kMaxNote lines, each 512 bytes long, filled at the position given by noteArrivate. The list keeps the first 20 notes and ignores later ones, which is acceptable for a report at the end of a run. For a crash the last note matters most, so the ring overwrites the oldest entry. With 25 notes held, numbered from 0, the list has notes 0 to 19, while the crash path says notes 5 to 24 in the order they came.

Each line has an atomic flag, Pronta, which is cleared before the copy starts and set once the text is terminated. A signal that lands in the middle of a copy finds the flag false and skips that line, so half a note is never shown. The position comes from fetch_add, so two threads warning at the same time get different lines unless a whole turn of the ring passes between them. The QStringList keeps whatever threading behaviour it has today; I am not changing that here.

Take a run in which a library says "Failed to create surface" and then aborts, with no memory limit set and nothing delivered. Today the note goes into the list, and standard error gets only "vagolume: errore interno del programma: non stampo". With the ring, Crollo first writes "vagolume: Failed to create surface" and then the same line as before. The continuation text and the choice of exit status are not touched.

Length needs some care. A note of 511 bytes or fewer is kept whole. For a 600-byte ASCII note the cut is at 508 bytes, followed by "..." and the terminator, which fills the 512 bytes exactly. If the byte at position 508 is the second half of an "è", the cut moves back to 507, so no character is split. Control characters, newlines included, become blanks, so each note stays on one line. The full text still reaches Avvisa on the normal path.

In NotaDellaLibreria the copy for the crash path is made before the append. If the append throws std::bad_alloc or crashes, the ring already has the note. The conversion with toUtf8 stays inside the existing try, so running out of memory there is swallowed exactly as it is for the list. The literal 20 becomes kMaxNote, with the same value, so Concludi says as many notes as it does now.

In Crollo the notes are written only when this call is the one that sets esitoDetto, and before causa, which matches the order in Concludi. If the outcome was already said, a later crash stays as quiet as it is now. The limitata flag, which Crollo already has, stands for a crash put down to memory, and in that case the notes and any exception text are skipped. This is the same rule that Concludi applies through Motivo.

Concludi has to empty the ring, otherwise a crash in a later run would repeat notes that were already said. I do this after the loop that says them rather than before it. A crash between two Avvisa calls can then repeat a note, but it does not lose the ones still waiting, and I prefer repetition to silence. The ring is emptied in the memory case too, where the list is discarded without being said.

For the terminate handler, std::current_exception may be null, because terminate can be called without any exception, so I check it before rethrowing. A std::exception gives its what() to the ring straight from its bytes, with no QString and no allocation by the copy itself. Anything else has no text to keep. Every case still ends in Crollo(SIGABRT), so an exception with neither a caller waiting nor a run behind it should end as it does today.

A test should start a child process with a caller waiting, hold a note, abort, and check that the note comes before the usual line and that the end-of-run file exists. The same child under an address-space limit should print only the memory line. Other cases worth pinning down are more than 20 notes, a note cut next to a two-byte character, an uncaught std::runtime_error, and a crash after a concluded run, which must not repeat that run's notes. Whether start-up code already treats a library's fatal messages separately still has to be checked, since a message said there as well would appear twice.

@@ -48,6 +48,18 @@
 mode_t modoFine = 0600;
 char fileSalvato[4096];
 std::atomic<bool> fileSalvatoNoto{false};
+// The notes held for the end of the run (NoteInAttesa) once more, as the
+// crash path can write them: the last kMaxNote that came, in a ring whose
+// next place is noteArrivate. A line counts only while it is Pronta, so that
+// a crash in the middle of a copy never shows half of it.
+constexpr int kMaxNote = 20;
+struct RigaNota {
+    std::atomic<bool> Pronta{false};
+    char Testo[512] = {};
+};
+RigaNota righeNote[kMaxNote];
+std::atomic<unsigned> noteArrivate{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "read from a signal handler");
 int tuboSegnali[2] = {-1, -1};
 
 void (*chiudiDialoghi)() = nullptr;
@@ -85,6 +97,47 @@
     return true;
 }
 
+// Keeps a note (UTF-8, lunga bytes) where the crash path finds it, in the
+// place of the oldest one when the ring is full: the last note is the one
+// most likely to tell why a library gave up. Allocates nothing.
+void TieniPerIlCrollo(const char* testo, size_t lunga) {
+    RigaNota& riga = righeNote[noteArrivate.fetch_add(1) % kMaxNote];
+    riga.Pronta.store(false);
+    size_t n = lunga;
+    if (lunga >= sizeof riga.Testo) {
+        // Cut between two characters, with room for the dots that say so.
+        n = sizeof riga.Testo - sizeof "...";
+        while (n > 0 && (testo[n] & 0xC0) == 0x80)
+            --n;
+    }
+    // One line, whatever the note holds.
+    for (size_t i = 0; i < n; ++i)
+        riga.Testo[i] = static_cast<unsigned char>(testo[i]) < ' ' ? ' ' : testo[i];
+    Componi(riga.Testo + n, sizeof riga.Testo - n, {n < lunga ? "..." : ""});
+    riga.Pronta.store(true);
+}
+
+// Says the notes kept for the crash path, in the order they came. Only calls
+// that are safe in a signal handler.
+void ScriviNoteTenute() {
+    const unsigned arrivate = noteArrivate.load();
+    for (unsigned i = arrivate > kMaxNote ? arrivate - kMaxNote : 0; i < arrivate; ++i) {
+        const RigaNota& riga = righeNote[i % kMaxNote];
+        if (!riga.Pronta.load()) continue;
+        Scrivi(2, "vagolume: ");
+        Scrivi(2, riga.Testo);
+        Scrivi(2, "\n");
+    }
+}
+
+// The notes were said, or left out, at the end of a run: a later crash does
+// not say them again.
+void DimenticaNoteTenute() {
+    for (RigaNota& riga : righeNote)
+        riga.Pronta.store(false);
+    noteArrivate.store(0);
+}
+
 // A descriptor could not be had: the spare one is given up, once, so that
 // the end-of-run file can still be written.
 bool LiberaRiserva(int errore) {
@@ -108,9 +161,10 @@
 }
 
 // A crash while a caller waits, or while a run is in progress or being
-// prepared: the facts of the run say what to tell, the end-of-run file is
-// written unless the run's end wrote it, and the process ends as the run
-// would have. Only calls that are safe in a signal handler.
+// prepared: the notes still held are said, the facts of the run say what to
+// tell, the end-of-run file is written unless the run's end wrote it, and the
+// process ends as the run would have. Only calls that are safe in a signal
+// handler.
 // segnale 0: memory ran out where the program saw it, not in a crash.
 [[noreturn]] void Crollo(int segnale) {
     const bool attesa = fineDovuta.load() || CorsaStampa::InCorso() || preparazioni.load() > 0;
@@ -144,6 +198,9 @@
         break;
     }
     if (!esitoDetto.exchange(true)) {
+        // Before the run's line, as Concludi says them; when memory ran out
+        // they are its symptoms, and the line is enough.
+        if (!limitata) ScriviNoteTenute();
         Scrivi(2, causa);
         if (static_cast<FattoConsegna>(fatto.load()) == FattoConsegna::Salvato && fileSalvatoNoto.load()) {
             Scrivi(2, " dopo la consegna: il documento è stato salvato in ");
@@ -237,8 +294,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     // An exception nothing caught ends as a crash, without the runtime's own
-    // two lines.
-    if (!SanitizzatoreIndirizzi()) std::set_terminate([] { Crollo(SIGABRT); });
+    // two lines: its text is kept as a note, which the crash path says.
+    if (!SanitizzatoreIndirizzi())
+        std::set_terminate([] {
+            if (const std::exception_ptr eccezione = std::current_exception()) {
+                try {
+                    std::rethrow_exception(eccezione);
+                } catch (const std::exception& e) {
+                    TieniPerIlCrollo(e.what(), Lunghezza(e.what()));
+                } catch (...) {
+                    // Not a standard exception: it has no text to keep.
+                }
+            }
+            Crollo(SIGABRT);
+        });
 }
 
 // Descriptors 0 to 2 closed at start would be taken by the first files the
@@ -406,7 +475,11 @@
         return;
     }
     try {
-        if (NoteInAttesa().size() < 20) NoteInAttesa().append(nota);
+        // The crash path's copy first: the note may be the last thing a
+        // library says before it aborts.
+        const QByteArray byte = nota.toUtf8();
+        TieniPerIlCrollo(byte.constData(), static_cast<size_t>(byte.size()));
+        if (NoteInAttesa().size() < kMaxNote) NoteInAttesa().append(nota);
     } catch (const std::bad_alloc&) {
         // No room to keep it: memory is running out, which the run says.
     }
@@ -417,6 +490,8 @@
     if (!esito.Motivo.startsWith(QLatin1String("memoria esaurita")))
         for (const QString& nota : note)
             Avvisa(nota);
+    // Only now: a crash while they are being said repeats some, loses none.
+    DimenticaNoteTenute();
     // A signal that came meanwhile is part of the outcome, but never undoes
     // a delivery, nor a document that may print.
     if (const int segnale = SegnaleRicevuto().load(); segnale != 0 && esito.Segnale == 0) {
